The startup benchmark copes badly with a program that ends on its own. If the tray, bare or floor program cannot be started, or exits before its window appears, the run still waits the full thirty seconds and then prints one vague message that fits any failure. A lost X display has the same effect. A program that dies while it should be idling passes as a good run, with a meaningless memory figure. Such runs should fail promptly, or at the latest when the idle time is over, and the message should say what went wrong. Successful runs should be measured as before.

The wait for the window knows only two things, the title it looks for and a time limit. `waitForMap` returns true when a window with that title is mapped and false once the limit has passed, and `runOnce` gives it 30000 ms. Nothing in between asks whether the program that should map the window is still alive. A program that is missing or exits at once therefore costs the whole limit, although the outcome is settled within milliseconds.

A lost X connection is slightly worse. After a hang-up the descriptor stays ready, so `::poll` should return at once instead of sleeping for its 50 ms, and the wait keeps a CPU busy until the limit. `xcb_connection_has_error` answers the question directly, and the constructor probably relies on it already when it connects. The right moment to ask is after the queued events have been read, because reading them is what makes xcb notice the loss.

The wait also needs the `QProcess`. Checking `state()` alone is not enough: while `runOnce` waits, no event loop runs, and without one `QProcess` learns of a failed start or an exit only inside its own wait functions. So I call `waitForFinished(0)` first, which processes whatever has happened without blocking, and read `state()` afterwards. A process that is still starting merely times out there and stays in its starting state. Calling `waitForStarted` before the wait would catch a missing program, but not one that starts and then exits, and it would put a blocking step inside the timed span.

For the result I prefer a reason over a bool: null when the window was mapped, otherwise a short text saying why it was not. An enum would work too, but the only use of the distinction is the line on standard error, so it would need a switch that turns each value straight back into text. `QProcess::FailedToStart` separates a program that could not be started from one that ended early, which matters because the first usually means that a binary has not been built.

The idle period has a related gap. It is a plain `msleep` followed by `rssMb`, and that helper gives 0 for a process whose memory is unknown. If the program dies during the sleep, the later `waitForFinished(10000)` succeeds because the process has indeed finished, so the run counts as good with 0 MiB. Waiting with `waitForFinished(idleMs)` takes just as long for a healthy program, but returns true as soon as the program ends, and the run can then be refused.

Take a `halvik-bench-floor` that does not exist. Today `waitForMap` returns false after 30000 ms and the message says that the program did not show its window and end cleanly. With the change, the wait returns "could not be started" within a pass or two, at most about 50 ms apart. For a tray program that maps its window and crashes 200 ms into an idle time of 1500 ms, the present lines store 0 in `rssMb` and leave `ok` true. The new ones set the reason "ended by itself while it idled" and `ok` becomes false.

The shutdown code after that can stay as it is. For a process that has already ended, `terminate` and `kill` do nothing and `waitForFinished` returns false immediately, so that branch must not replace a reason found earlier. It sets "did not end when asked to" only when there is none yet. `run.ok` then follows from the absence of a reason. The timing is still read directly after the wait returns, and the extra checks come only once the event queue is empty, so a healthy start gains no more than a few short system calls.

A test could run a missing program, one that exits at once and one that exits shortly after mapping its window, and check that each fails well before its limit with its own message. A normal program should still give `ok` and a nonzero `rssMb`. What the caller does with a failed run needs no change, since it probably stops at the first one already.

@@ -103,8 +103,10 @@
             free(event);
     }
 
-    // Waits until a window with this title is mapped; false on timeout.
-    bool waitForMap(const QByteArray& title, int timeoutMs)
+    // Waits until the process has mapped a window with this title. Null once
+    // it has; otherwise why it has not: the time is up, or no such window can
+    // come any more because the process has ended or the display is gone.
+    const char* waitForMap(const QByteArray& title, QProcess& process, int timeoutMs)
     {
         QElapsedTimer clock;
         clock.start();
@@ -116,12 +118,21 @@
                     mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
                 free(event);
                 if (mapped && name(window) == title)
-                    return true;
+                    return nullptr;
+            }
+            if (xcb_connection_has_error(m_connection))
+                return "the connection to the X display was lost";
+            // No event loop runs here, so the process notices its own end (or
+            // that it could not start) only in one of its wait functions.
+            process.waitForFinished(0);
+            if (process.state() == QProcess::NotRunning) {
+                return process.error() == QProcess::FailedToStart ? "could not be started"
+                                                                  : "ended before its window was shown";
             }
             pollfd wait{fd, POLLIN, 0};
             ::poll(&wait, 1, 50);
         }
-        return false;
+        return "its window was not shown in time";
     }
 
 private:
@@ -251,21 +262,27 @@
     QElapsedTimer clock;
     clock.start();
     process.start();
-    run.ok = watcher.waitForMap(title, 30000);
+    const char* problem = watcher.waitForMap(title, process, 30000);
     run.ms = double(clock.nsecsElapsed()) / 1e6;
-    if (run.ok && idleMs > 0) {
-        QThread::msleep(static_cast<unsigned long>(idleMs));
-        run.rssMb = rssMb(process.processId());
+    if (!problem && idleMs > 0) {
+        // Lasts the whole idle time unless the program ends by itself, which
+        // would leave no memory to read.
+        if (process.waitForFinished(idleMs))
+            problem = "ended by itself while it idled";
+        else
+            run.rssMb = rssMb(process.processId());
     }
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(3000);
-        run.ok = false;
-    }
-    if (!run.ok)
-        std::fprintf(stderr, "halvik-bench: %s did not show its window and end cleanly\n",
-                     qPrintable(program));
+        // A process that had already ended comes here too, with its reason.
+        if (!problem)
+            problem = "did not end when asked to";
+    }
+    run.ok = !problem;
+    if (problem)
+        std::fprintf(stderr, "halvik-bench: %s: %s\n", qPrintable(program), problem);
     return run;
 }
 
